After a revive, the aeroplane is only safe from the obstacle that wrecked it. Every other crash detector in the level stays armed, so a tree or hillside next to the crash site can destroy the aeroplane again within moments, and the video the player watched buys nothing.

A revived aeroplane should be safe from all of the level's crash detectors for the existing three-second wait, and they should all count again afterwards. That protection must not become permanent if the helper is switched off during the wait, and a further revive should get its own full wait.

Revive closes the failure panel, lifts the aeroplane, turns it round, releases its body and activates it, then starts DelayedDamage. That routine waits kRearmSeconds, which is 3 s of real time, and sets once to false on every detector in gh->hitBlastScripts. The comment above it says the wait exists so that the aeroplane can get clear of what it hit. The protection therefore rests on one fact: the detector that fired still has once set to true while the wait runs.

That covers only the detector that fired. HitBlastScript treats once as its disarmed state, and a detector that has not fired holds false. Nothing in Revive changes those detectors, so they are live from the first physics step after the revive. The aeroplane comes back close to the crash site, and leaving the kinematic state makes the body start from rest, so it is probably slow and sinking just where other obstacles are likely to stand.

Take two detectors, a tree that fired and a hill that did not. Under the present code the tree holds true and the hill holds false right after the revive. If the aeroplane meets the hill at 25 m/s one second later, that is above the 10 m/s crash speed, so it is wrecked again. At 3 s the routine sets both flags to false, which no longer helps. With the new code both flags are true from the revive on, the collision at one second does not wreck the aeroplane, and at 3 s both become false. A collision at the same speed four seconds after the revive wrecks it as usual.

The simplest way to get there is to use the flag that already exists. HitBlastScript needs no new concept of invulnerability, because once set to true already means that collisions with that obstacle do nothing. Disarming the whole list at the start of the wait and clearing the whole list at the end makes the two operations symmetrical, so I put both through one small function, SetDetectorsDisarmed. The alternative of disabling colliders would let the aeroplane fall through the ground, and raising it further than kReviveRise would only make a second crash less likely.

Disarming everything raises the cost of a wait that never finishes. Today, if the helper's object is deactivated during the wait, its routine ends and the one fired detector stays disarmed. That is a small fault with one obstacle, but with the whole list disarmed it would leave the aeroplane unable to crash for the rest of the level. OnDisable therefore has to end the protection itself, and it must do so only when this helper has one running. Otherwise, switching a helper off at some unrelated moment would re-arm detectors that had just fired.

To know that, I need a record of whose wait is running. A Ref<RewardedVideoHelper> in an anonymous namespace, graceKeeper, is enough. There is one controller at a time through GameHandler::gh, and therefore one set of detectors, so one record fits, and the class declaration stays untouched. A Ref also reads as none once its target is destroyed, so a stale value cannot be mistaken for a live helper. A plain bool would not say which helper owns the wait if a scene holds more than one.

Disabling only the component differs from deactivating its object, because the routines then keep running. I treat both the same way: OnDisable stops the wait and re-arms at once. The consequence is that disabling the component during the wait makes the detectors count again earlier than 3 s. I prefer that to leaving the protection in the hands of a disabled component, since a later deactivation of the object would end the routine without another OnDisable call to clean up.

There is a matching case at the start. Reward is public, so it can be called on a helper that is disabled or whose object is inactive. On an inactive object StartCoroutine refuses the routine with a warning, and nothing would ever re-arm the detectors. BeginGrace therefore does nothing unless isActiveAndEnabled() is true, and such a call behaves as it does now. I also call BeginGrace after the failure panel is hidden. If someone places the helper under that panel, it is already inactive by then and no protection starts that could not end.

A second revive during the first wait needs care too. Kill volumes do not go through these detectors, so the level can still fail during the wait, and another revive is at least conceivable. Two DelayedDamage routines would then overlap, and the older one would re-arm everything partway through the newer wait. For example, with revives at 0 s and 2 s, the detectors would count again at 3 s, only one second after the second revive. Revive now stops the running wait when this helper already keeps one, so the detectors count again at 5 s. I call StopAllCoroutines only in that case, and DelayedDamage is probably the only routine the helper owns.

DelayedDamage keeps its name, its wait and its lookup of the controller after the wait. It is public, so something may start it directly, and EndGrace therefore clears the flags even when graceKeeper does not name this helper. The wait also stays in real time, as kRearmSeconds is documented. Since the aeroplane can now touch an obstacle hard during the wait without being wrecked, it may still be resting on one when the detectors come back. Only a new collision entry counts, so re-arming alone does not destroy it.

The comments have to follow. The one at the top of the file says only that the crash detectors are re-armed after a wait, and the one above DelayedDamage speaks only of what the aeroplane hit. Both should say that all detectors are disarmed for the duration, and the second should keep the reason for looking up the controller late.

A test should use at least two detectors, one fired and one not. After the revive both should hold true, they should still do so shortly before 3 s, and both should hold false afterwards. A second test should deactivate the helper's object during the wait and expect both flags to be false at once. A third should revive again during the wait and check that the flags survive the end of the first one. Finally, calling Reward for a revive on a disabled helper should leave an unfired detector armed.

@@ -3,7 +3,8 @@
  * through Show, which records the purpose in rewardType, and the completion event later calls
  * Reward, which switches on it. Coins go to CoinsManager, a bonus is stored for the level's
  * completion to pay, and GameHandler decides on the double reward. A revive resumes the flight at
- * once but re-arms the crash detectors only after a wait, through DelayedDamage.
+ * once under a grace: every crash detector of the level is disarmed, and DelayedDamage re-arms
+ * them all after a wait. A helper switched off during the wait ends the grace itself.
  */
 #include "game/play/RewardedVideoHelper.h"
 
@@ -21,6 +22,39 @@
 #include "game/progress/PrefKeys.h"
 #include "game/services/AdsUtility.h"
 
+namespace {
+
+// The helper whose revive grace is running; none outside a grace. One is enough, since there is
+// one level controller at a time and the grace covers all of its detectors.
+Ref<RewardedVideoHelper> graceKeeper;
+
+// A detector whose `once` is set ignores collisions, whether it fired or not. Without a level
+// controller there is nothing to set.
+void SetDetectorsDisarmed(bool disarmed) {
+    GameHandler* gh = GameHandler::gh.get();
+    if (!gh) return;
+    for (const Ref<HitBlastScript>& detector : gh->hitBlastScripts)
+        if (HitBlastScript* d = detector.get()) d->once = disarmed;
+}
+
+// Only an active and enabled helper may begin a grace: on an inactive object the wait that ends
+// it would be refused, and a disabled helper gets no OnDisable to end it early. Either would
+// leave the aeroplane unable to crash for the rest of the level.
+void BeginGrace(RewardedVideoHelper& helper) {
+    if (!helper.isActiveAndEnabled()) return;
+    graceKeeper = &helper;
+    SetDetectorsDisarmed(true);
+}
+
+// Re-arms the detectors even when `helper` keeps no grace, because the one that fired before the
+// revive is disarmed in any case.
+void EndGrace(RewardedVideoHelper& helper) {
+    if (graceKeeper.get() == &helper) graceKeeper = nullptr;
+    SetDetectorsDisarmed(false);
+}
+
+}  // namespace
+
 void RewardedVideoHelper::OnEnable() {
     // The callback checks a Ref instead of using a bare pointer, so an event that arrives after
     // this helper is gone grants nothing.
@@ -32,6 +66,12 @@
 void RewardedVideoHelper::OnDisable() {
     AdsUtility::rewardedVideoCompleted().Unsubscribe(subscription_);
     subscription_ = 0;
+    // A deactivated object loses its routines, so DelayedDamage would never re-arm the detectors.
+    // Nothing is touched outside a grace: a detector that has just fired must stay disarmed.
+    if (graceKeeper.get() == this) {
+        StopAllCoroutines();
+        EndGrace(*this);
+    }
 }
 
 void RewardedVideoHelper::ShowRewardedVideoForCoins() { Show(RewardType::Coins); }
@@ -83,6 +123,12 @@
     }
     Time::timeScale(1.0f);
     if (GameObject* panel = gh->LevelFailedbg.get()) panel->SetActive(false);
+    // The wait of an earlier revive would end this one's grace too soon: with revives at 0 s and
+    // 2 s the detectors count again at 5 s, not at 3 s.
+    if (graceKeeper.get() == this) StopAllCoroutines();
+    // After the panel is hidden, so a helper that went inactive with it begins no grace, and
+    // before the aeroplane is back, so no detector can fire on it first.
+    BeginGrace(*this);
     if (GameObject* plane = gh->CurrentPlane()) {
         // Level, upright and heading back the way it came, clear of what it hit.
         Vector3 position = plane->transform->position();
@@ -98,14 +144,13 @@
     StartCoroutine(DelayedDamage());
 }
 
-// Clearing `once` only after the wait gives the aeroplane time to get clear of what it hit. The
-// controller is looked up after the wait, not before, because the scene may have changed
-// meanwhile.
+// Ends the grace that Revive began. Until then no detector counts, which gives the aeroplane time
+// to get clear of what it hit and of whatever stands beside it; kill volumes are not detectors
+// and still fail the level. EndGrace looks the controller up after the wait, not before, because
+// the scene may have changed meanwhile.
 Routine RewardedVideoHelper::DelayedDamage() {
     co_await WaitForSecondsRealtime(kRearmSeconds);
-    if (GameHandler* gh = GameHandler::gh.get())
-        for (const Ref<HitBlastScript>& detector : gh->hitBlastScripts)
-            if (HitBlastScript* d = detector.get()) d->once = false;
+    EndGrace(*this);
 }
 
 void RewardedVideoHelper::DoubleReward() {
